The count tests only use a translator in which 0 takes the same form as larger numbers, as in German. French counts 0 with 1, and the program promises to support such languages, yet no test checks this. Cover a language that uses its singular form for 0, including filled-in values, digit grouping and the English fallback, so that a mistake in handling 0 is caught.

The translator callback in this test file chooses a count's form with nCount == 1 ? "#one" : "#many", so 0 always lands on "#many" and reads "Dateien". That is right for German, and English happens to draw the line in the same place. As a result, a count of 0 never asks for a different form from a count of 2. Translation.h says that a translation has as many forms as its language needs and names French as counting 0 with 1, so this is a promise of the interface that deserves a check of its own.

The weakness matters because the choice of form belongs to the translator, not to core. If CountText ever decided by the English rule that 0 is plural and passed on something other than the number itself, the German-style lookup could still give the expected text. A translator that separates 0 from 2 would expose that mistake.

I add a second callback, LookUpFrench, which calls LookUp with 0 replaced by 1 and every other count unchanged. Plain texts pass a negative count, so they go through as before. The alternative is a switch inside LookUp, but SetTextTranslator takes a plain function pointer, so the switch would have to be shared state that TearDown must also reset. Changing the rule in LookUp itself is no option either, because the German form for 0 is "Dateien". A thin wrapper leaves LookUp's behaviour alone and reuses its key building and its check for a non-null comment. The replacement affects only the choice of form: the number written into the text comes from the caller's count, so the result must still begin with "0". I also extend the comment beside the form rule so that a reader finds the other rule.

Take the count text "%n files in %1" with the entries "%n fichier dans %1" for one and "%n fichiers dans %1" for many. Under LookUp, a count of 0 builds the key ending in "#many" and gives "0 fichiers dans %1", which is wrong French. Under LookUpFrench the same count builds the key ending in "#one" and gives "0 fichier dans %1". A count of 2 gives "2 fichiers dans %1" under both callbacks, so the new rule does not spill over to larger numbers.

The test should pin down 0, 1, 2 and 1234567, the last with the narrow no-break space as the group mark, since a French user sees both rules together. FormatCountText with 0 and "Home.pwd" shows that the form survives the filling of values. The remaining edge case is a text without a translation: the present fallback check uses a count of 1 and expects "1 row". With 0 the English fallback must follow the English rule and read "0 rows", even though the translator counts 0 with 1. Nothing outside the tests has to change.

@@ -35,12 +35,20 @@
         // pass a negative count.
         EXPECT_NE(pszComment, nullptr) << pszSource;
         // Only exactly 1 takes "#one". 0 and every other count take "#many", so 0 reads "Dateien".
+        // LookUpFrench below is for a language that counts 0 with 1.
         strKey += nCount == 1 ? "#one" : "#many";
     }
     const auto it = Table().find(strKey);
     // The pointer is into the map's own string, valid until that entry changes or TearDown clears
     // the table.
     return it == Table().end() ? nullptr : it->second.c_str();
+}
+
+// The same for a language that counts 0 with 1, as French does. Only the form is chosen as for 1;
+// the number shown is still the caller's.
+const char* LookUpFrench(const char* pszContext, const char* pszSource, const char* pszComment,
+                         long long nCount) {
+    return LookUp(pszContext, pszSource, pszComment, nCount == 0 ? 1 : nCount);
 }
 
 class TranslationTest : public ::testing::Test {
@@ -130,6 +138,29 @@
     EXPECT_EQ(CountText(KH_COUNT("Keyhaven", "%n rows", "%n row"), 1), "1 row");
 }
 
+TEST_F(TranslationTest, ALanguageMayCountZeroWithOne) {
+    constexpr SCountText files = KH_COUNT("Keyhaven", "%n files in %1", "%n file in %1");
+    struct SCase {
+        long long nCount;
+        const char* pszFrench;
+    };
+    const SCase cases[] = {
+        {0, "0 fichier dans %1"},
+        {1, "1 fichier dans %1"},
+        {2, "2 fichiers dans %1"},
+        {1234567, "1\u202f234\u202f567 fichiers dans %1"},
+    };
+    Table()["%n files in %1#one"] = "%n fichier dans %1";
+    Table()["%n files in %1#many"] = "%n fichiers dans %1";
+    SetTextTranslator(&LookUpFrench);
+    SetDigitGroupMark("\u202f");
+    for (const SCase& c : cases)
+        EXPECT_EQ(CountText(files, c.nCount), c.pszFrench) << c.nCount;
+    EXPECT_EQ(FormatCountText(files, 0, "Home.pwd"), "0 fichier dans Home.pwd");
+    // A text without a translation is English and takes the English form for 0.
+    EXPECT_EQ(CountText(KH_COUNT("Keyhaven", "%n rows", "%n row"), 0), "0 rows");
+}
+
 TEST_F(TranslationTest, AWordIsLookedUpInItsOwnContext) {
     Table()["none"] = "keiner";
     Table()["Strength|none"] = "keine";
